The editor tests cover settings whose group or program number lies past the library, but they use only numbers well past the end. The first number out of range is never tried, so an off-by-one in the lookup would go unnoticed. The tests also don't show that saving after the fallback spares the other programs, that Cancel leaves both files as they were, or that choosing an existing program puts the settings right. Please cover these cases, and check that the last number in range opens without an error.

The settings file keeps two numbers, a group and a program within that group, and the library can be edited independently of them. Numbers that no longer lead to a program are therefore ordinary input for the editor. It answers with an error box, puts a "The function is not found." text in the Init box and falls back to a program that exists. The tests should be strictest at the exact point where a number stops being valid, and at present they are not.

The last entry in the parameter list looks for group 7, in a library that has two groups. A lookup that compares with `<=` where it needs `<` still rejects 7, so that entry passes with the mistake in place. The first number out of range is 2, both for the groups and for the programs of either group, and that is the value that separates a correct comparison from one that is off by one.

The number 2 is useful for a second reason. The two groups are interleaved in the library file, and position 2 of the file holds Twirl. If the program number were ever taken for a position in the file, 0, 2 would open Twirl without complaint, although Deform's programs are numbered 0 and 1. That case belongs in the list alongside 1, 2 and 2, 1.

Take settings 0, 2 as an example. No present test runs them, so a wrongly opened Twirl would go unnoticed. With the new entry the error box must appear, and the stored Init must be "The function is not found.", "Group Num = 0 (Deform)" and "Function Num = 2 ()", each followed by CR LF, under the program at index 0. For settings 2, 1 the group's parentheses are empty as well, exactly as they are for 7, 1, and the fallback is index 0 again.

The present checks after Save look at the library's size and at the `init` and `transform` of one entry. They would accept a save that renamed that entry or damaged one of its neighbours. Comparing the whole vector with a copy of `kTwoGroups` in which only those two fields differ closes that hole. I keep the two narrow checks, because when they fail they name the field directly, whereas `operator<<` for `StoredProgram` prints only the group and the name.

Cancel deserves its own parameterized test, because the not-found text sits in the Init box while no one has asked to keep it. Both files are read before and after the editor runs and compared byte for byte. I compare bytes and not parsed values because a rewrite with equal content is also something Cancel should not do here. `ReadFile` returns an empty string for a file that cannot be opened, so I first assert that both texts are non-empty; otherwise two missing files would compare equal. The box list must hold just the opening error.

The way out of the situation also needs a test. Starting from 2, 2, where both numbers are out of range, the user picks Colour and Red and presses OK. `GroupNo` and `FuncNo` must then both read 1. The test also requires the first box to be the initialization error, which proves that the editor really started from the fallback. I do not pin what OK stores when the user chooses nothing after the fallback. The numbers saved then are probably those of the fallback program, but that still has to be checked, so I leave it out.

On the valid side, `OpeningOnTheLastChosenProgram` uses 1, 1, the highest numbers in range. It looks only at the library afterwards, so an error box shown by mistake on opening would not fail it. Requiring the first box to have the title "message" settles that: an opening error has the title "error" and would come before the question that Move asks. I check only the first box, because the test is about opening and not about what Move may say once it is done.

The alternative to extending `NotFoundCase` would be a separate fixture for the boundary values. The struct already carries everything these cases need, and sharing it means that the Cancel test runs for the distant numbers too. I put the new entries at the end of the list so that the generated indices of the existing cases stay the same. Negative numbers stay out: how they are stored and shown would need its own look.

Only the tests and their comments are affected, and no existing check becomes weaker. The comment above the struct should mention Cancel, and the comment on the last-program test should say why the first box matters. The new expectations rest on behaviour that the editor's tests already establish for neighbouring inputs, so they should hold for the program as it stands.

@@ -109,7 +109,8 @@
 }
 
 // Settings 1, 1 point at Red, already last. Moving it keeps four programs with Red at the end,
-// which shows the editor opened on it.
+// which shows the editor opened on it. These are the last numbers in range: the first box is the
+// question Move asks, not an error on opening.
 TEST_F(EditorDialogTest, OpeningOnTheLastChosenProgram) {
   WriteLibrary(kTwoGroups);
   WriteSettings(1, 1, "");
@@ -121,6 +122,24 @@
   std::vector<StoredProgram> stored = ReadLibrary();
   ASSERT_EQ(stored.size(), kTwoGroups.size());
   EXPECT_EQ(stored.back(), kTwoGroups[3]);
+  ASSERT_FALSE(user.MessageBoxes().empty());
+  EXPECT_EQ(user.MessageBoxes()[0].title, "message");
+}
+
+// Settings 2, 2 reach neither a group nor a program. Choosing Red after the error and pressing OK
+// stores numbers that exist again.
+TEST_F(EditorDialogTest, ChoosingAProgramReplacesSettingsPastTheLibrary) {
+  WriteLibrary(kTwoGroups);
+  WriteSettings(2, 2, "");
+  ScriptedUser user;
+  user.SelectComboText(IDC_EDIT_GROUP_COMBO, "Colour");
+  user.SelectComboText(IDC_EDIT_PROGRAM_COMBO, "Red");
+  user.ClickButton(IDOK);
+  RunEditor(user);
+  ASSERT_FALSE(user.MessageBoxes().empty());
+  EXPECT_EQ(Boxes(user)[0], "error: Initialization error.");
+  EXPECT_EQ(Setting("GroupNo"), "1");
+  EXPECT_EQ(Setting("FuncNo"), "1");
 }
 
 // With no library file, opening reports an initialization error, and Check on the boxes then
@@ -137,7 +156,7 @@
 
 // Settings that point past the library: the Init box shows what was looked
 // for, the combo boxes fall back to a program that exists, and saving the
-// boxes stores the text under that program.
+// boxes stores the text under that program. Cancel stores nothing.
 struct NotFoundCase {
   const char* what;
   int groupNo;
@@ -170,6 +189,28 @@
   ASSERT_EQ(stored.size(), kTwoGroups.size());
   EXPECT_EQ(stored[c.storedAt].init, c.initText) << c.what;
   EXPECT_EQ(stored[c.storedAt].transform, "") << c.what;
+  // Nothing else changes: that program keeps its group and name, and the others stay whole.
+  std::vector<StoredProgram> expected = kTwoGroups;
+  expected[c.storedAt].init = c.initText;
+  expected[c.storedAt].transform = "";
+  EXPECT_EQ(stored, expected) << c.what;
+}
+
+// The not-found text is only shown: Cancel leaves the library and the settings byte for byte.
+TEST_P(EditorNotFoundTest, CancelLeavesBothFilesAsTheyWere) {
+  const NotFoundCase& c = GetParam();
+  WriteLibrary(kTwoGroups);
+  WriteSettings(c.groupNo, c.funcNo, "");
+  const std::string library = ReadFile(DataFile("Morfel.ini"));
+  const std::string settings = ReadFile(SettingsFile());
+  ASSERT_FALSE(library.empty());
+  ASSERT_FALSE(settings.empty());
+  ScriptedUser user;
+  user.ClickButton(IDCANCEL);
+  RunEditor(user);
+  EXPECT_EQ(Boxes(user), std::vector<std::string>{"error: Initialization error."}) << c.what;
+  EXPECT_EQ(ReadFile(DataFile("Morfel.ini")), library) << c.what;
+  EXPECT_EQ(ReadFile(SettingsFile()), settings) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,6 +223,20 @@
         NotFoundCase{"a group number past the groups", 7, 1,
                      "The function is not found.\r\nGroup Num = 7 ()\r\n"
                      "Function Num = 1 ()\r\n",
+                     0},
+        // There are two groups of two programs each, so 2 is the first number out of range. It is
+        // also Twirl's position in the file, which a program number must not be taken for.
+        NotFoundCase{"the first program number past the last group's programs", 1, 2,
+                     "The function is not found.\r\nGroup Num = 1 (Colour)\r\n"
+                     "Function Num = 2 ()\r\n",
+                     1},
+        NotFoundCase{"the first program number past the first group's programs", 0, 2,
+                     "The function is not found.\r\nGroup Num = 0 (Deform)\r\n"
+                     "Function Num = 2 ()\r\n",
+                     0},
+        NotFoundCase{"the first group number past the groups", 2, 1,
+                     "The function is not found.\r\nGroup Num = 2 ()\r\n"
+                     "Function Num = 1 ()\r\n",
                      0}));
 
 // A 200-character name is saved cut to kNameTextSize - 1 characters.
